A mistyped letter in the From or To column of a code catalogue row is silently ignored, so the row claims fewer filters than its author meant. Such a row should stop the build and name the code concerned, because the catalogue must state its filters correctly.

Mask turns a From or To column into bits, and its comment admits that a letter the table lacks adds no bit and raises no error. The columns are typed by hand in PVX_CATALOGUE, and case matters, so a slip is easy to make. The affected row still compiles and lands in kCatalogue with a bit missing. Anything that reads the from or to field of a CodeInfo then gets a wrong answer that looks legitimate.

kCatalogue is constexpr, so everything needed to judge a row is known at compile time. I expand PVX_CATALOGUE a second time into static_asserts, which lets each message begin with the row's role name. Throwing inside Mask would also break constant evaluation, but the compiler would then point into the helper without a message that names the row, and the code would depend on exceptions being enabled. A runtime check would report the mistake later than necessary.

The lone "-" needs care, because the catalogue header defines it as "none". It must keep passing, while a dash mixed with letters contradicts itself and is rejected. An empty column also passes, since it contains no wrong letter. Take a To column of "rP": today it gives only the bit for 'r', value 1, exactly as "r" does, and the intended 'p' is lost. With the check, LettersKnown returns false at 'P' and the build stops with the row's name. A column of "-" gives mask 0 today and still does, because Mask itself keeps its logic.

The comment above Mask has to point to the new check, since an unknown letter no longer goes unnoticed. The existing rows probably all follow the header's legend, and compiling the file confirms that. Valid rows keep their values, so callers of Catalogue and FindCode get the same data. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the from and to masks of a few known rows, including one with "-".

@@ -22,8 +22,8 @@
 
 // ORs together the bits of the table rows whose letter occurs in letters, so "WR" against
 // kFromLetters gives kFromWord6 | kFromRtf. Order and repeats do not matter, but case does: From
-// letters are capitals, To letters small. A letter the table lacks adds no bit and raises no
-// error.
+// letters are capitals, To letters small. A letter the table lacks adds no bit; the checks below
+// kCatalogue refuse a row that has one.
 template <size_t N>
 constexpr uint8_t Mask(const char* letters, const DirectionLetter (&table)[N]) {
     uint8_t mask = 0;
@@ -42,6 +42,28 @@
 // clang-format on
 constexpr CodeInfo kCatalogue[] = {PVX_CATALOGUE(PVX_CODE_ROW)};
 #undef PVX_CODE_ROW
+
+// Whether a column holds only letters of its table, or is the lone "-" that stands for none.
+template <size_t N>
+constexpr bool LettersKnown(const char* letters, const DirectionLetter (&table)[N]) {
+    if (letters[0] == '-' && letters[1] == '\0') return true;
+    for (const char* p = letters; *p != '\0'; ++p) {
+        bool known = false;
+        for (const DirectionLetter& d : table) {
+            if (d.letter == *p) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// clang-format off
+#define PVX_CHECK_ROW(name, letters, signature, from, to)                                \
+    static_assert(LettersKnown(from, kFromLetters), #name ": unknown letter in From");   \
+    static_assert(LettersKnown(to, kToLetters), #name ": unknown letter in To");
+// clang-format on
+PVX_CATALOGUE(PVX_CHECK_ROW)
+#undef PVX_CHECK_ROW
 
 // A code that has a name but no CodeInfo row.
 struct QuietCode {
